When runPdfWriter is interrupted, it always says that no report or certificate was written and returns kExitLost. That is false when turnscope-pdf completes its file just before the interruption, or completes it despite the request to stop. A script then discards or repeats a PDF that exists. If the helper still exits normally with code 0, its output and result should be passed on as in an uninterrupted run. In addition, an interruption that has already arrived before the helper starts should not start it at all. The message and exit code for a real interruption must stay as they are.

After the event loop, runPdfWriter asks one question first: whether platform.interruption.triggered() holds. If it does, the function terminates the child, waits up to 10 s, kills it if needed, prints that it was interrupted and that no file of the given kind was written, and returns kExitLost. It does not look at how the child ended. The message is therefore a claim about the child's result that is made without reading that result.

The claim can be wrong in two ways. The trigger comes from a signal watcher's own thread, so it can arrive after the child has finished but before triggered() is read. The child can also be close to its end when terminate() is called, and complete its file inside the 10 s that it is granted. This is more likely on Windows, where terminate() only posts a close message, which a console program without a window does not react to. In both situations the PDF exists, and the user reads that it does not.

Take a report run where the child exits with code 0 and Ctrl+C lands just before the check. Today terminate() has nothing to act on, waitForFinished(10000) returns false because the process is already finished, and kill() also does nothing. The user then gets "turnscope-cli: interrupted; no report was written" and exit code 4, and whatever the child printed on its standard output is dropped. With the new check the child's standard error and standard output are copied, and the result is 0 as long as our own output takes the bytes.

The deciding fact should be the child's exit after it has been told to stop, not the order of the two events. Comparing times would need extra state, and it would still miss the child that finishes during the 10 s. Exit code 0 is what the helper gives for a written file, so a normal exit with that code is the right evidence. I limit the exception to 0. With any other code, the statement that nothing was written is consistent with the result, and kExitLost remains what a script gets for an interrupted run.

Reading the exit needs care, because QProcess has misleading defaults. A process that never started reports NormalExit and exit code 0, and so does one that is still running. The first case is why the existing failure check also compares error() with FailedToStart. The second can happen here if the child outlives both the kill and the 1 s wait after it. So the interrupted path must require state() to be NotRunning, then a normal exit without a failure to start, and only then compare the code with 0. A child that had to be killed reports a crash exit and is still treated as interrupted.

Since the test for a normal exit is now needed twice, I want it in one small function, exitedNormally, which the ordinary failure check uses in negated form. This leaves the meaning of that check unchanged: a crash or a failure to start still prints the failure message and returns kExitFailed. The check on the running state stays with the interrupted path, because that is where a live process is a realistic possibility.

The other gap is at the beginning. If the interruption is already there when the function is called, the present code still starts the child, skips the loop and terminates it at once. That costs a process start, and possibly the whole 10 s wait if the child does not react to the request. It would also sit badly with the new rule, because a quick child could then complete a file that the user had cancelled before the work began. Returning before the QProcess is created avoids both. The message and kExitLost are the same as today, and the missing-program message still takes precedence because that test comes earlier.

The check before loop.exec() has to remain, since the interruption can still arrive between the early check and the loop. Only its comment needs to say so. I do not forward the child's standard error when the run really was interrupted. It is dropped today as well, and the child probably announces the same thing, so the user would read it twice. For a late interruption I add no message either: the outcome is the same as if Ctrl+C had come a moment later.

The commands for the report and for the certificate both return this function's value directly, so a late interruption now gives them 0 where they got 4. That is the difference I want. One assumption should be confirmed: turnscope-pdf must give a non-zero code when it stops on request without writing. It probably gives 4, which is among the codes that runPdfWriter documents as passed through, but a helper that exited with 0 after abandoning its file would now be believed.

Tests should pin four cases with a small stand-in helper. An interruption triggered before the call must give kExitLost and the usual message, and the helper must leave no trace of having run. A helper that receives the request and still exits with 0 must have its output forwarded and give kExitOk. One that ends with 4 on the request must give the interrupted message, and so must one that ignores the request until it is killed. The last case takes the full 10 s, so it may belong among the slower tests.

@@ -1,9 +1,11 @@
 /*
  * Finds and runs the separate turnscope-pdf program, and waits for it in a local event loop. The
  * loop ends when the process finishes, when it fails to start, or when the interruption signals.
- * The interruption is checked both before entering the loop and after it. When interrupted, the
- * child is terminated and then killed if it does not stop. Otherwise the child's standard error is
- * copied to ours first, then its standard output, and its exit code is mapped onto ours.
+ * The interruption is checked before the child is started, before entering the loop and after it.
+ * When it came before the start, no child is run. When it comes later, the child is terminated and
+ * then killed if it does not stop; a child that exits with 0 all the same has written its file, and
+ * its result stands. Unless the run was interrupted, the child's standard error is copied to ours
+ * first, then its standard output, and its exit code is mapped onto ours.
  */
 #include "cli/pdf_writer.h"
 
@@ -32,6 +34,35 @@
         {here, QDir(here).filePath(QStringLiteral(TURNSCOPE_PDF_RELATIVE))});
 }
 
+/// Whether the writer, which no longer runs, ended by its own exit: it did start, and neither
+/// crashed nor was killed.
+bool exitedNormally(const QProcess& writer) {
+    // A failure to start leaves exitStatus() at NormalExit; only error() tells it apart.
+    return writer.exitStatus() == QProcess::NormalExit && writer.error() != QProcess::FailedToStart;
+}
+
+/// Ends the writer after an interruption. True when it had written its file all the same: it
+/// finished before the request reached it, or in spite of it.
+bool wroteDespiteStop(QProcess& writer) {
+    // The writer takes the same request: it ends its scan or its PDF and writes nothing.
+    writer.terminate();
+    // The child gets 10 s to stop on the terminate request; after that it is killed and given
+    // 1 s more.
+    if (!writer.waitForFinished(10000)) {
+        writer.kill();
+        writer.waitForFinished(1000);
+    }
+    // A process that still runs reports exit code 0 as well, so its state comes first.
+    return writer.state() == QProcess::NotRunning && exitedNormally(writer) &&
+           writer.exitCode() == 0;
+}
+
+/// Says that the interruption left no `what`; gives the exit code for it.
+int endInterrupted(CliPlatform& platform, const char* what) {
+    platform.err << "turnscope-cli: interrupted; no " << what << " was written\n";
+    return kExitLost;
+}
+
 }  // namespace
 
 int runPdfWriter(CliPlatform& platform, const QStringList& args, const char* what) {
@@ -41,6 +72,8 @@
                         "program; --format json needs none\n";
         return kExitFailed;
     }
+    // Interrupted before any work began: a writer started now could only be stopped again.
+    if (platform.interruption.triggered()) return endInterrupted(platform, what);
     QProcess writer;
     // Separate channels keep the child's messages out of the bytes of its standard output.
     writer.setProcessChannelMode(QProcess::SeparateChannels);
@@ -53,25 +86,18 @@
     });
     QObject::connect(&platform.interruption, &Interruption::interrupted, &loop, &QEventLoop::quit);
     writer.start(program, args);
-    // The loop is skipped when the interruption came first or the process is already not running,
-    // since its signal would then already be past and exec() would never return.
+    // The loop is skipped when the interruption came during the start or the process is already not
+    // running, since its signal would then already be past and exec() would never return.
     if (!platform.interruption.triggered() && writer.state() != QProcess::NotRunning) loop.exec();
-    if (platform.interruption.triggered()) {
-        // The writer takes the same request: it ends its scan or its PDF and writes nothing.
-        writer.terminate();
-        // The child gets 10 s to stop on the terminate request; after that it is killed and given
-        // 1 s more.
-        if (!writer.waitForFinished(10000)) {
-            writer.kill();
-            writer.waitForFinished(1000);
-        }
-        platform.err << "turnscope-cli: interrupted; no " << what << " was written\n";
-        return kExitLost;
+    // An interruption that came too late to keep the file from being written changes nothing: the
+    // writer's messages and result are passed on below.
+    if (platform.interruption.triggered() && !wroteDespiteStop(writer)) {
+        return endInterrupted(platform, what);
     }
     const QByteArray said = writer.readAllStandardError();
     platform.err.write(said.constData(), said.size());
     // A crash or a failure to start counts as failed whatever exit code is reported.
-    if (writer.exitStatus() != QProcess::NormalExit || writer.error() == QProcess::FailedToStart) {
+    if (!exitedNormally(writer)) {
         platform.err << "turnscope-cli: the PDF writer " << printable(program.toStdString())
                      << " failed: " << writer.errorString().toStdString() << "\n";
         return kExitFailed;
@@ -81,6 +107,7 @@
     platform.out.flush();
     switch (writer.exitCode()) {
         case 0:
+            // The file is written, also when an interruption came too late to prevent it.
             // A clean exit still fails when our own standard output did not take the bytes, for
             // example a closed pipe.
             return platform.out ? kExitOk : kExitFailed;
